The end-to-end device tests follow a chosen input through its whole life: it is picked with a click, vanishes, is marked, and returns. The output side has no such case. No test picks an output with a click, sees it marked when its port leaves, or presses a key while it is gone. A user playing the on-screen keyboard depends on exactly that. Please cover it on real JACK ports, with the port leaving while its client stays. The keys should reach only the chosen output, raise no error box while it is gone, and arrive again once it returns.

The first test picks an input the way a user does. It finds the row of "tq-second:out" in LB_Inputs, clicks the centre of that row, and asserts that MidiInput1 now carries that product name. Nothing equivalent exists for the output list, so a fault in how the window reacts to a click there, or to the loss of the chosen output, would pass unnoticed.

The gap matters because the two sides are separate code in the window. The header of TForm2 gives the output its own click handler and its own OpenChosenOutput. It also states a rule that only the output has: while the chosen output is gone and marked in its list, nothing is sent and nothing is raised. That rule deserves a test against a real server.

The tool that fits best is PortChurner, whose client stays alive while its port comes and goes. Today it can only be a source: Register always asks for a port called "out" with JackPortIsOutput, and Port() always returns the name with ":out" at the end. The window's output list needs the opposite, a port that can be written to, so the class needs a direction.

I considered using JackPeer, which already has an "in" port and keeps what arrives. Destroying it takes the whole client away, though, and that is a different event from a port that leaves while its client stays. A JackPeer also brings its own output port, so the input list would change at the same moment. With PortChurner only one thing changes at a time, and a JackPeer can still stand beside it as the output that was not chosen.

The direction becomes a second constructor parameter with JackPortIsOutput as its default. A construction with only a name therefore keeps its present meaning: PortChurner("tq-churn") still registers "out", and Port() still gives "tq-churn:out". With JackPortIsInput, the name "tq-second" gives "tq-second:in", where the present lines can only give "tq-second:out".

The process callback also has to differ. At present, once it has the buffer, it clears it and goes on towards sending, which is right for an output port and wrong for an input port. For an input I add the buffer's event count to an atomic counter and return before the clearing. A count is enough for what I want to check, and it needs neither a lock nor an allocation on JACK's thread.

The test also needs to decide when the port leaves and returns. Churn does that on a thread with fixed pauses, so the test would have to catch the marked state within a time window, and a slow machine could miss it. I prefer Leave and Return, which call the existing Unregister and Register from the test itself. The port then stays away until the test has seen what it needs. Their comment says they must not be used while a Churn runs, because both would then handle the same port.

Clicking an entry is now needed for two lists, so the row lookup and the click move into a small helper, ClickEntry. It also scrolls the entry into view first, because I do not know how many rows the output list shows, and a desktop may add ALSA entries. It fails with the entry's name if the entry is absent, which is clearer than a click on row -1. The input test keeps its wait for the entry and its assertion on the product name after the click.

Checking that keys arrive takes some care. The Linux services say that a connection carries data only once the server runs the graph that has it, and that the first send after an open waits for this for a limited time. I do not want the test to depend on that first key. ExpectKeysArrive therefore plays keys until the counter moves, lets it settle for 100 ms, and only then plays one key that it measures exactly.

That one key gives a precise number. A press sends a Note On and the release sends its Note Off, so if the counter has settled at 6, it must reach 8 and still be 8 after another 100 ms. A lost Note Off would leave it at 7, and a doubled message would take it past 8. Checking only that something arrived would miss both faults.

The test starts with "tq-first" alone, so its input port is the chosen output. When "tq-second:in" appears, the test checks that the choice has not moved by itself, and only then clicks the new entry. It waits briefly and drains what "tq-first" has received, so anything left over from closing that output is not mistaken for a key. After that, "tq-first" must receive nothing for the rest of the test, which shows that the keys go only to the chosen output and are not diverted while it is gone.

When the port leaves, I wait for the list to read "tq-first:in" and "tq-second:in (desconectada)". The mark is the one the input test already expects, and both lists are DeviceList objects, so the text should be the same. I make no check on the wording of the status label under the output list while the port is gone, because nothing I know of the program fixes that sentence. Then one key is pressed, and no error box may be open 100 ms later.

I deliberately press no key between the departure and the mark. In that interval the window may not yet know that the port is gone, and a send might fail with an error that is legitimately shown. The documented promise covers the time when the output is marked, so that is the state the test pins down. For the same reason I do not churn the output at ten departures a second: how an output open that races a removal is reported still has to be checked before a test can demand a result.

On the return, the test waits until MidiOutput1 is open and the plain entry is back in the list. Waiting for both avoids accepting an old open state as a new one. The product name, the empty status text and the arrival of keys are checked after that. The churner is held by a pointer declared before the window, so the window closes its output before the port's client goes away. The comment at the top of the tests gains the output case, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The window on real JACK ports: a client that appears while it runs is listed and can be
 // chosen, one that vanishes is marked and said, and one that comes back is opened again, however
-// quickly it comes back; a port that churns while chosen raises no box and ends open.
+// quickly it comes back; a port that churns while chosen raises no box and ends open; a chosen
+// output whose port leaves is marked, raises no box for a key, and is played again once back.
 #include <gtest/gtest.h>
 #include <jack/midiport.h>
 #include <QApplication>
@@ -34,6 +35,15 @@
 // (Midi Through at least) beside them.
 QStringList PeerEntries(const QListWidget* list) {
     return Entries(list).filter(QRegularExpression("^tq-"));
+}
+
+// Chooses the entry `text` of a list with a click on it, as a user does.
+void ClickEntry(QListWidget* list, const QString& text) {
+    const int row = static_cast<int>(Entries(list).indexOf(text));
+    ASSERT_GE(row, 0) << "no entry " << text.toStdString();
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 // A poll runs every second: give it a few.
@@ -61,9 +71,7 @@
     auto second = std::make_unique<JackPeer>("tq-second");
     ASSERT_TRUE(second->Ok());
     ASSERT_TRUE(WaitFor([&] { return Entries(form.LB_Inputs).contains("tq-second:out"); }));
-    const int row = static_cast<int>(Entries(form.LB_Inputs).indexOf("tq-second:out"));
-    QTest::mouseClick(form.LB_Inputs->viewport(), Qt::LeftButton, {},
-                      form.LB_Inputs->visualItemRect(form.LB_Inputs->item(row)).center());
+    ClickEntry(form.LB_Inputs, "tq-second:out");
     ASSERT_EQ(form.MidiInput1->ProductName(), "tq-second:out");
     ASSERT_TRUE(second->Send({0x90, 0x3C, 0x40}));
     ASSERT_TRUE(WaitFor([&] { return form.Monitor_IN->LineCount() == 1; }));
@@ -91,11 +99,14 @@
     }));
 }
 
-// A client whose output port "<name>:out" comes and goes while the client stays: registered
-// and unregistered by a thread of its own, every `every` / 2. Once it stays it can send notes.
+// A client whose one port comes and goes while the client stays: an output "<name>:out", or an
+// input "<name>:in" when asked for. It is registered and unregistered by a thread of its own,
+// every `every` / 2 (Churn), or by the test (Leave, Return). Once an output stays it can send
+// notes; an input counts the events that reach it.
 class PortChurner {
 public:
-    explicit PortChurner(const std::string& name) : name_(name) {
+    explicit PortChurner(const std::string& name, JackPortFlags direction = JackPortIsOutput)
+        : name_(name), direction_(direction) {
         client_ = jack_client_open(
             name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
             nullptr);
@@ -113,7 +124,13 @@
         if (client_ != nullptr) jack_client_close(client_);
     }
     bool Ok() const { return client_ != nullptr && port_.load() != nullptr; }
-    std::string Port() const { return name_ + ":out"; }
+    std::string Port() const { return name_ + ":" + ShortName(); }
+
+    // One departure and one return, made by the caller; not while a Churn runs.
+    void Leave() { Unregister(); }
+    void Return() { Register(); }
+    // Events that reached the input port so far, over all its stays.
+    int Received() const { return received_.load(); }
 
     // `times` departures and returns; the port is there at the end.
     void Churn(int times, std::chrono::milliseconds every) {
@@ -133,9 +150,10 @@
     void SendNotes(int count) { toSend_.store(count); }
 
 private:
+    const char* ShortName() const { return direction_ == JackPortIsInput ? "in" : "out"; }
     void Register() {
         port_.store(
-            jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
+            jack_port_register(client_, ShortName(), JACK_DEFAULT_MIDI_TYPE, direction_, 0));
     }
     void Unregister() {
         jack_port_t* port = port_.exchange(nullptr);
@@ -147,6 +165,10 @@
         jack_port_t* port = churner->port_.load();
         if (port == nullptr) return 0;
         void* buffer = jack_port_get_buffer(port, frames);
+        if (churner->direction_ == JackPortIsInput) {
+            churner->received_.fetch_add(static_cast<int>(jack_midi_get_event_count(buffer)));
+            return 0;
+        }
         jack_midi_clear_buffer(buffer);
         if (churner->toSend_.load() > 0) {
             const int index = churner->sent_++;
@@ -157,6 +179,8 @@
     }
 
     std::string name_;
+    const JackPortFlags direction_;
+    std::atomic<int> received_{0};
     jack_client_t* client_ = nullptr;
     std::atomic<jack_port_t*> port_{nullptr};
     std::atomic<int> toSend_{0};
@@ -171,6 +195,81 @@
     const QPoint at = key->mapTo(&form, QPoint(key->width() / 2, key->height() - 4));
     QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The keyboard plays on `port`: keys until one arrives (the connection may be only just made),
+// then one key by itself, which is its Note On and its Note Off and nothing more.
+void ExpectKeysArrive(TForm2& form, const PortChurner& port) {
+    const int before = port.Received();
+    ASSERT_TRUE(WaitFor([&] {
+        PlayLowestKey(form);
+        return port.Received() > before;
+    })) << "no key reached "
+        << port.Port();
+    QTest::qWait(100);
+    const int settled = port.Received();
+    PlayLowestKey(form);
+    EXPECT_TRUE(WaitFor([&] { return port.Received() >= settled + 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(port.Received(), settled + 2);
+}
+
+// The chosen output's port leaves while its client stays, then returns: its entry is marked, a
+// key pressed meanwhile raises no box and goes to no other output, and once the port is back it
+// is opened without a click and the keys reach it again.
+TEST(WindowDevicesE2E, AChosenOutputWhosePortLeavesIsMarkedAndPlayedAgainOnceBack) {
+    JackServer server;
+    ASSERT_TRUE(server.Ready()) << "jackd did not start";
+    JackPeer first("tq-first");
+    ASSERT_TRUE(first.Ok());
+    std::unique_ptr<PortChurner> second;  // appears later, outlives the window
+
+    LinuxMidiServices services;
+    ScopedMidiServices use(services);
+    RunningWindow window;
+    TForm2& form = window.Form();
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(PeerEntries(form.LB_Outputs), QStringList({"tq-first:in"}));
+    ASSERT_EQ(form.MidiOutput1->ProductName(), "tq-first:in");
+
+    // A port appears: listed by the poll, and opened only once it is chosen.
+    second = std::make_unique<PortChurner>("tq-second", JackPortIsInput);
+    ASSERT_TRUE(second->Ok());
+    ASSERT_TRUE(WaitFor([&] { return Entries(form.LB_Outputs).contains("tq-second:in"); }));
+    EXPECT_EQ(form.MidiOutput1->ProductName(), "tq-first:in");
+    ClickEntry(form.LB_Outputs, "tq-second:in");
+    ASSERT_EQ(form.MidiOutput1->ProductName(), second->Port());
+    EXPECT_EQ(form.MidiOutput1->State(), mosOpen);
+    QTest::qWait(100);
+    first.Received();  // nothing from before the choice
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysArrive(form, *second));
+    EXPECT_TRUE(first.Received().empty());
+
+    // The port leaves: marked, and a key is neither an error nor another output's.
+    second->Leave();
+    ASSERT_TRUE(WaitFor([&] {
+        return PeerEntries(form.LB_Outputs) ==
+               QStringList({"tq-first:in", "tq-second:in (desconectada)"});
+    }));
+    PlayLowestKey(form);
+    QTest::qWait(100);
+    EXPECT_TRUE(OpenErrorBoxes().empty());
+    EXPECT_TRUE(first.Received().empty());
+
+    // It returns: opened again without a click, and played again.
+    second->Return();
+    ASSERT_TRUE(second->Ok());
+    ASSERT_TRUE(WaitFor([&] {
+        return form.MidiOutput1->State() == mosOpen &&
+               Entries(form.LB_Outputs).contains("tq-second:in");
+    }));
+    EXPECT_EQ(form.MidiOutput1->ProductName(), second->Port());
+    EXPECT_EQ(form.Lbl_StatusOUT->text(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysArrive(form, *second));
+    EXPECT_TRUE(first.Received().empty());
+    EXPECT_TRUE(OpenErrorBoxes().empty());
 }
 
 std::string Millis(std::optional<Clock::duration> d) {
